The convert effect tests never give the same effect twice in a successful conversion. If velmora-cli ran a repeated `--effect` just once, or reduced a 1-bit picture to black and white again between two filters, these tests would still pass.

Please cover repetition:
- quarter turns, mirrors and negatives that are repeated in one command
- each known effect given twice, compared with two separate conversions
- a double blur of a 1-bit picture, with its exact grey levels
- the usage errors when valid effects surround the faulty argument

A result of the wrong size should also fail the order test.

The table in the order test holds three chains: `rotate90` with `flip-h`, the same two reversed, and `rotate-90` with `flip-v` and `negative`. They pin down order well, but no chain contains the same name twice. A command line that skipped a name it had already seen would give the right picture for all three rows. Repetition is meaningful for these operations, since two quarter turns are a half turn and a second blur softens further.

The cheapest place to start is that table, because ImageMagick already serves as an independent oracle there. `rotate90` corresponds to `-rotate -90`, so giving it twice must match `-rotate 180`, and giving it three times must match `-rotate 90`. A mirror on both sides of an anticlockwise quarter turn reverses its direction, so `flip-h`, `rotate90`, `flip-h` must also match `-rotate 90`. Two negatives around `flip-v` cancel and leave `-flip`. The last two chains put another effect between the repeats, so they also catch code that would drop only a later duplicate that is not adjacent.

The input of that test is a 7 x 4 noise picture, which makes the failure easy to see. With `rotate90` given twice, the right result is again 7 wide and 4 high. If the second turn were lost, the result would be 4 wide and 7 high. The present check looks only at `diff.differing`, and the comment on that field describes it as a count of pixels with a channel different. What `CompareRgba` puts there when the sizes differ still has to be checked, so I do not want to rely on it. `RgbaDiff` has a `sameSize` member, and expecting it to be true settles the question for the old rows as well as the new ones.

The table covers only effects with an obvious ImageMagick equivalent. For the rest I want a statement that holds whatever the effect does: giving it twice in one command equals converting once, then converting that result with the same effect. `EffectRows()` supplies the names, so an effect added later is covered without touching the test. The input is a binary PPM with 8-bit colours, and writing and rereading such a picture should lose nothing, so the intermediate file should not disturb the comparison.

This comparison alone is not enough to prove repetition. An effect that changes nothing the second time, as a grey conversion probably does, gives equal pictures even if its second run were skipped. That is acceptable, because there is nothing to observe in that case. For effects such as a quarter turn or a negative, the second run is visible, and the pixel comparison catches its absence. I considered demanding that the doubled result differ from the single one, but that demand would be wrong for such stable effects.

The grey-level test deserves its own extension because it starts from a 1-bit picture. `Convolve3x3` is declared to turn 1-bit pictures into 8-bit grey before filtering. The present expectations check a single blur: column 3 becomes 64, column 4 becomes 191, and the outer columns stay 0 and 255. Nothing checks that a second filter receives those grey levels instead of a picture reduced to black and white in between.

The expected values for a double blur follow from the single blur. Both rows of the picture are equal and the border repeats outward, so only the horizontal weights matter, and they are 4, 8 and 4 out of 16. After one blur the row is 0, 0, 0, 64, 191, 255, 255, 255. In the second pass, column 2 becomes 64 * 4 / 16 = 16, and column 3 becomes (64 * 8 + 191 * 4) / 16 = 79.75, which rounds to 80. Column 4 becomes 175.25, which rounds to 175, and column 5 becomes exactly 239.

Those numbers distinguish the failures I care about. If the second blur were dropped, columns 3 and 4 would stay at 64 and 191. If the grey levels were thresholded between the passes, 64 would go to black and 191 to white, and the second blur would produce 64 and 191 again. Checking all eight columns in both rows costs one small loop and also shows that the softened edge spreads by exactly one column on each side.

On the error side, the table already has an unknown name after a valid effect and a trailing `--effect` without a value. I add an unknown name with `blur` on both sides, so that a repeated valid name cannot hide the bad one. I also add a valid `--effect blur` followed later by a bare `--effect`. An earlier complete option must not satisfy the missing value. Both rows go through the same loop, which expects status 2 and the named text in the error output.

Several tests now need the same argument list, so the construction inside the order test's loop moves to a file-local helper, `ConvertArgs`. It emits `convert`, then one `--effect` pair per name in the given order, then the input and output paths. That is the order the loop builds today, so the existing chains send the same command line. I keep the helper in this file because only these tests build chains this way, and `Cli` stays the general runner. The error table keeps its literal arguments, since malformed command lines are its subject.

The repeated-effect test runs three commands per effect and reuses three output names in the same temporary folder. The order test already overwrites `out.ppm` from one case to the next, so overwriting is established behaviour. Each run must return status 0 before its file is read, so a stale picture from the previous effect cannot be mistaken for a result. `SCOPED_TRACE` carries the effect's name into any failure.

@@ -17,6 +17,15 @@
 using test::TRun;
 using test::WriteNoisePpm;
 
+// The arguments that convert `in` to `out` with one --effect for each of `effects`.
+std::vector<std::string> ConvertArgs(const std::vector<std::string>& effects, const std::string& in,
+                                     const std::string& out) {
+  std::vector<std::string> args = {"convert"};
+  for (const std::string& e : effects) args.insert(args.end(), {"--effect", e});
+  args.insert(args.end(), {in, out});
+  return args;
+}
+
 TEST(CliEffects, EffectsRunInTheOrderGiven) {
   test::TempDir dir;
   const std::string in = dir.File("in.ppm");
@@ -30,23 +39,24 @@
       {{"rotate90", "flip-h"}, "-rotate -90 -flop"},
       {{"flip-h", "rotate90"}, "-flop -rotate -90"},
       {{"rotate-90", "flip-v", "negative"}, "-rotate 90 -flip -negate"},
+      // A name given again runs again, next to its first use or later.
+      {{"rotate90", "rotate90"}, "-rotate 180"},
+      {{"rotate90", "rotate90", "rotate90"}, "-rotate 90"},
+      {{"flip-h", "rotate90", "flip-h"}, "-rotate 90"},
+      {{"negative", "flip-v", "negative"}, "-flip"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"convert"};
     std::string names;
-    for (const std::string& e : c.effects) {
-      args.insert(args.end(), {"--effect", e});
-      names += e + " ";
-    }
+    for (const std::string& e : c.effects) names += e + " ";
     SCOPED_TRACE(names);
     const std::string out = dir.File("out.ppm");
-    args.insert(args.end(), {in, out});
-    const TRun run = Cli(dir, args);
+    const TRun run = Cli(dir, ConvertArgs(c.effects, in, out));
     ASSERT_EQ(run.status, 0) << run.err;
     test::Rgba ours, expected;
     ASSERT_TRUE(test::ReadNetpbm(out, &ours));
     ASSERT_TRUE(Magick(in, c.magick, &expected, dir));
     const test::RgbaDiff diff = test::CompareRgba(ours, expected);
+    EXPECT_TRUE(diff.sameSize) << diff.Describe();
     EXPECT_EQ(diff.differing, 0) << diff.Describe();
   }
   // Emboss then negative is not negative then emboss: the bias of 128 stays put.
@@ -55,6 +65,32 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(test::ReadFileBytes(dir.File("a.ppm")), test::ReadFileBytes(dir.File("b.ppm")));
+}
+
+// An effect given twice in one command makes the picture that two conversions make, the
+// second reading what the first wrote.
+TEST(CliEffects, AnEffectGivenTwiceRunsTwice) {
+  test::TempDir dir;
+  const std::string in = dir.File("in.ppm");
+  WriteNoisePpm(in, 7, 4, 3);
+  const std::string once = dir.File("once.ppm");
+  const std::string again = dir.File("again.ppm");
+  const std::string twice = dir.File("twice.ppm");
+  for (const TIEEffectRow& row : EffectRows()) {
+    SCOPED_TRACE(row.Name);
+    const TRun first = Cli(dir, ConvertArgs({row.Name}, in, once));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const TRun second = Cli(dir, ConvertArgs({row.Name}, once, again));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const TRun both = Cli(dir, ConvertArgs({row.Name, row.Name}, in, twice));
+    ASSERT_EQ(both.status, 0) << both.err;
+    test::Rgba apart, together;
+    ASSERT_TRUE(test::ReadNetpbm(again, &apart));
+    ASSERT_TRUE(test::ReadNetpbm(twice, &together));
+    const test::RgbaDiff diff = test::CompareRgba(together, apart);
+    EXPECT_TRUE(diff.sameSize) << diff.Describe();
+    EXPECT_EQ(diff.differing, 0) << diff.Describe();
+  }
 }
 
 TEST(CliEffects, UnknownNameIsAUsageErrorNamingIt) {
@@ -68,7 +104,10 @@
   const TCase cases[] = {
       {{"convert", "--effect", "posterize", in, dir.File("o.ppm")}, "\"posterize\""},
       {{"convert", "--effect", "blur", "--effect", "Blur", in, dir.File("o.ppm")}, "\"Blur\""},
+      {{"convert", "--effect", "blur", "--effect", "posterize", "--effect", "blur", in, dir.File("o.ppm")},
+       "\"posterize\""},
       {{"convert", in, dir.File("o.ppm"), "--effect"}, "--effect needs a value"},
+      {{"convert", "--effect", "blur", in, dir.File("o.ppm"), "--effect"}, "--effect needs a value"},
   };
   for (const TCase& c : cases) {
     const TRun run = Cli(dir, c.args);
@@ -105,6 +144,17 @@
   EXPECT_EQ(px.At(4, 0)[0], 191);
   EXPECT_EQ(px.At(0, 1)[0], 0);
   EXPECT_EQ(px.At(7, 1)[0], 255);
+  // A second blur works on those grey levels (columns weigh 4, 8 and 4 of 16); black and
+  // white in between would give 64 and 191 again.
+  const TRun again = Cli(dir, ConvertArgs({"blur", "blur"}, in, out));
+  ASSERT_EQ(again.status, 0) << again.err;
+  test::Rgba twice;
+  ASSERT_TRUE(test::ReadNetpbm(out, &twice));
+  ASSERT_EQ(twice.width, 8);
+  ASSERT_EQ(twice.height, 2);
+  const int expected[8] = {0, 0, 16, 80, 175, 239, 255, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.At(x, y)[0], expected[x]) << x << ", " << y;
 }
 
 }  // namespace
